The ownership tests only count how many probe objects were destroyed, not which ones. If replacing an entry in a keyed array freed the incoming object and kept the old one, every count in the keyed array test would still match. Make those tests state which objects were freed, both for the object tree and for the keyed arrays. Also cover what the arrays do when a value is stored again under its own key, when a value is taken out, and when the array is cleared and used again. Existing expectations must stay at least as strict.

Probe borrows an int through its deaths argument, and its destructor increments that int. The tests then compare the total with 3 after the object tree is deleted, and with 1, 2, 3 and 4 as the keyed array replaces, removes and finally destroys its values. A total shows that something was freed. It cannot show that the right object was freed, and that is what an ownership test has to establish.

The replacement step in the keyed array test shows the gap best. Three probes go in under keys 5, 1 and 3, and then a fourth probe goes in under key 3. The trailing comment says that the replacement frees the old value, but the check only requires the counter to be 1. A Put that deleted the new probe and kept the old one would also bring the counter to 1.

The later checks would not catch that fault either. Remove(1) would bring the counter to 2, storing nullptr under 5 would bring it to 3, and destroying the array would free the wrongly kept probe as the fourth. Count() would still be 1 before the block ends, and Get(1) would still return nullptr. The whole sequence passes although the array threw away the value it was asked to hold.

The cause is in the helper, not in the individual checks, so I start there. Probe gets a name, and its deaths argument becomes a borrowed QStringList to which the destructor appends that name. The comparison then covers the number of deaths, the identity of each object and, where it matters, the order. No check is lost, because a list of one name implies a count of one.

I considered keeping the int and adding a separate list beside it. That would give each test two records of the same event, and the int would say nothing that the size of the list does not. I also considered giving each probe its own counter, but four probes would then need four variables and four checks at each step. One list of names keeps each step to a single comparison, and a failure prints the names involved.

The name is the last constructor argument and defaults to an empty string, so a probe made without arguments still compiles and records nothing. Most probes in the array tests have no parent and no hook log, so I add a small static function, Named, which takes only the name and the list. This avoids repeating two nullptr arguments at each Put.

There is one point about construction to respect. The base constructor attaches the object to its parent before Probe's own fields are set, as the comment above the constructor explains. A hook that ran at that moment must therefore not read the new child's name. I leave ChildAdded and ChildRemoved as they are: they log the index, which answers a different question, namely whether the child is already in the list.

In the tree test the probes become root, mid and leaf. When root is deleted, the body of its destructor runs before its base class part is destroyed, so root must be the first name in the list. The order between mid and leaf is up to the base class, and I do not want this test to fix it. I therefore check the size and the first name, sort the list, and compare it with leaf, mid and root.

For the keyed array the order does matter, because each step has one expected victim. With the names five, one, three and new three, the list has to be three after the replacement, then three and one after Remove(1), then three, one and five after the removing Put, and all four names once the array is gone. With the faulty Put described above, the first comparison would meet new three instead of three and fail at the step that is wrong.

Named probes also make it practical to test operations that should free nothing. TOwningKeyedArray compares the stored pointer with the incoming one before it deletes, so storing a value again under its own key is meant to be harmless. Without that comparison the entry would hold a dangling pointer. The new case stores probe 2 again under key 2, and expects an empty list of deaths, the same pointer from Get and a count of 3.

Take needs the same attention, because it hands ownership to the caller. The case puts the result in a unique_ptr, expects that nothing has died yet, and expects the name 2 only after the pointer is reset. The array goes out of scope afterwards and frees the two values it still owns. The sorted list then holds 1, 2 and 3 once each, so a value freed twice or leaked would show.

The array also remembers the index of the last key it found. With keys 1, 2 and 3, key 2 stands at index 1, and after Take(2) key 3 has moved to that index. The case therefore asks for key 2 and expects nullptr, then asks for key 3 and expects the probe named 3. A second Take and a Remove of the missing key 2 must return nullptr and free nothing, respectively.

For Clear I use the array keyed by text, with the keys b, a and B. This also shows that owned objects under keys that differ only in letter case are separate entries. I look up b first so that a position is remembered, clear the array, and expect a count of 0, no value under b, and all three names in the sorted list. Capital B sorts first there. Then I store a new probe under b, read it back, and clear again, which must free just that one.

Each list of deaths has to outlive the probes that write to it, so I declare it before the array or in an outer block. In the hook test it is a local declared before the probes, which are deleted explicitly at the end. The comments that speak of a counter have to change with the type. The tests need no new include, since QStringList and unique_ptr are already in use, and the framework itself does not change.

@@ -35,17 +35,24 @@
     // The base constructor attaches the new object to p before the fields here are set. That works
     // because the hook runs on the parent, which is already complete, and writes to the parent's
     // log.
-    explicit Probe(TFWObject *p = nullptr, QStringList *log = nullptr, int *deaths = nullptr)
-        : TFWObject(p), m_log(log), m_deaths(deaths) {}
-    // The counter is borrowed and must outlive the probe. It shows that a parent or container
-    // really destroyed what it owned.
-    ~Probe() override { if (m_deaths) ++*m_deaths; }
+    explicit Probe(TFWObject *p = nullptr, QStringList *log = nullptr, QStringList *deaths = nullptr,
+                   const QString &name = QString())
+        : TFWObject(p), m_log(log), m_deaths(deaths), m_name(name) {}
+    // A probe without parent or hook log, for the containers that own their values.
+    static Probe *Named(const QString &name, QStringList *deaths)
+    {
+        return new Probe(nullptr, nullptr, deaths, name);
+    }
+    // The list is borrowed and must outlive the probe. The name added to it shows which object a
+    // parent or container destroyed, where a bare count would accept the wrong one.
+    ~Probe() override { if (m_deaths) *m_deaths << m_name; }
     // Logging the index at the moment of the call, instead of the pointer, reveals whether the
     // child is already in the parent's list.
     void ChildAdded(TFWObject *c) override { if (m_log) *m_log << QStringLiteral("added:%1").arg(IndexOfChild(c)); }
     void ChildRemoved(TFWObject *c) override { if (m_log) *m_log << QStringLiteral("removed:%1").arg(IndexOfChild(c)); }
     QStringList *m_log;
-    int *m_deaths;
+    QStringList *m_deaths;
+    QString m_name;
 };
 
 // Owns the session. Tests declare it first, and since locals are destroyed in reverse order, the
@@ -98,10 +105,10 @@
 TEST(FWObject, ModifiedPropagatesUpAndHooksSeeTheChildInTheRightPlace)
 {
     QStringList log;
-    int deaths = 0;
-    auto *root = new Probe(nullptr, &log, &deaths);
-    auto *mid = new Probe(root, &log, &deaths);
-    auto *leaf = new Probe(mid, &log, &deaths);
+    QStringList deaths;
+    auto *root = new Probe(nullptr, &log, &deaths, QStringLiteral("root"));
+    auto *mid = new Probe(root, &log, &deaths, QStringLiteral("mid"));
+    auto *leaf = new Probe(mid, &log, &deaths, QStringLiteral("leaf"));
     // Both entries show index 0 because mid is the first child of root and leaf is the first child
     // of mid.
     EXPECT_EQ(log, (QStringList{QStringLiteral("added:0"), QStringLiteral("added:0")}));
@@ -145,10 +152,14 @@
     Probe stranger;
     EXPECT_ERROR(root->RemoveChild(&stranger), QStringLiteral("Child not found"));
 
-    // A parent deletes its children. Leaf now hangs on root and not on mid, and the count of 3
-    // shows that each object was freed once.
+    // A parent deletes its children. Leaf now hangs on root and not on mid, and the names show
+    // that each object was freed once. Root's own destructor body runs before its base part frees
+    // the children, so root comes first; the order of the children is left open.
     delete root;
-    EXPECT_EQ(deaths, 3);
+    ASSERT_EQ(deaths.size(), 3);
+    EXPECT_EQ(deaths.first(), QStringLiteral("root"));
+    deaths.sort();
+    EXPECT_EQ(deaths, (QStringList{QStringLiteral("leaf"), QStringLiteral("mid"), QStringLiteral("root")}));
 }
 
 // The position runs from -1, before the first item, to the item count, one past the last. Moving
@@ -187,30 +198,32 @@
 }
 
 // The arrays keep their keys sorted, whatever the order of insertion. The object array owns its
-// values, and the death counter follows each one.
+// values, and the list of deaths names each one as it is freed.
 TEST(KeyedArrays, OwnershipAndSearch)
 {
-    int deaths = 0;
+    QStringList deaths;
     {
         TSparseOIDArray<Probe> oids;
-        oids.Put(5, new Probe(nullptr, nullptr, &deaths));
-        oids.Put(1, new Probe(nullptr, nullptr, &deaths));
-        oids.Put(3, new Probe(nullptr, nullptr, &deaths));
+        oids.Put(5, Probe::Named(QStringLiteral("five"), &deaths));
+        oids.Put(1, Probe::Named(QStringLiteral("one"), &deaths));
+        oids.Put(3, Probe::Named(QStringLiteral("three"), &deaths));
         // Inserted as 5, 1, 3 but held as 1, 3, 5.
         EXPECT_EQ(oids.KeyAt(0), 1);
         EXPECT_EQ(oids.KeyAt(2), 5);
-        oids.Put(3, new Probe(nullptr, nullptr, &deaths)); // replace frees the old value
-        EXPECT_EQ(deaths, 1);
+        oids.Put(3, Probe::Named(QStringLiteral("new three"), &deaths)); // replace frees the old value
+        EXPECT_EQ(deaths, (QStringList{QStringLiteral("three")}));
         oids.Remove(1);
-        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(deaths, (QStringList{QStringLiteral("three"), QStringLiteral("one")}));
         EXPECT_EQ(oids.Get(1), nullptr);
         oids.Put(5, nullptr); // a removing put
-        EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(deaths, (QStringList{QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("five")}));
         // Just key 3 is left: key 1 was removed, and storing nullptr under 5 removed that entry as
         // well.
         EXPECT_EQ(oids.Count(), 1);
     }
-    EXPECT_EQ(deaths, 4); // destruction frees the rest
+    // Destruction frees the rest.
+    EXPECT_EQ(deaths, (QStringList{QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("five"),
+                                   QStringLiteral("new three")}));
 
     TStringHash h;
     h.Put(QStringLiteral("b"), QStringLiteral("2"));
@@ -234,6 +247,64 @@
     c.Put(QStringLiteral("TPDObject"), &TFWObject::staticMetaObject);
     EXPECT_EQ(c.Get(QStringLiteral("TPDObject")), &TFWObject::staticMetaObject);
     EXPECT_EQ(c.Get(QStringLiteral("tpdobject")), nullptr);
+}
+
+// Storing a value again under its own key keeps it alive, and Take hands it over to the caller.
+TEST(KeyedArrays, RepeatedPutAndTakeFreeNothing)
+{
+    QStringList deaths;
+    {
+        TSparseOIDArray<Probe> oids;
+        for (int key : {1, 2, 3})
+            oids.Put(key, Probe::Named(QString::number(key), &deaths));
+        Probe *two = oids.Get(2);
+        ASSERT_NE(two, nullptr);
+        oids.Put(2, two);
+        EXPECT_TRUE(deaths.isEmpty());
+        EXPECT_EQ(oids.Get(2), two);
+        EXPECT_EQ(oids.Count(), 3);
+
+        std::unique_ptr<Probe> taken(oids.Take(2));
+        EXPECT_EQ(taken.get(), two);
+        EXPECT_EQ(oids.Count(), 2);
+        // Key 3 has moved to the index where key 2 was last found, so a remembered index must not
+        // answer for the old key.
+        EXPECT_EQ(oids.Get(2), nullptr);
+        ASSERT_NE(oids.Get(3), nullptr);
+        EXPECT_EQ(oids.Get(3)->m_name, QStringLiteral("3"));
+        // A missing key gives nothing and frees nothing.
+        EXPECT_EQ(oids.Take(2), nullptr);
+        oids.Remove(2);
+        EXPECT_TRUE(deaths.isEmpty());
+        taken.reset();
+        EXPECT_EQ(deaths, (QStringList{QStringLiteral("2")}));
+    }
+    // The array freed the two values it still owned, and not the one taken out.
+    deaths.sort();
+    EXPECT_EQ(deaths, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST(KeyedArrays, ClearFreesTheValuesAndLeavesTheArrayUsable)
+{
+    QStringList deaths;
+    TSparseStringArray<Probe> texts;
+    // Keys that differ only in letter case are separate entries.
+    for (const QString &key : {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B")})
+        texts.Put(key, Probe::Named(key, &deaths));
+    EXPECT_EQ(texts.Count(), 3);
+    EXPECT_NE(texts.Get(QStringLiteral("b")), nullptr);
+    texts.Clear();
+    EXPECT_EQ(texts.Count(), 0);
+    EXPECT_EQ(texts.Get(QStringLiteral("b")), nullptr);
+    deaths.sort();
+    EXPECT_EQ(deaths, (QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")}));
+
+    deaths.clear();
+    texts.Put(QStringLiteral("b"), Probe::Named(QStringLiteral("second"), &deaths));
+    ASSERT_NE(texts.Get(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(texts.Get(QStringLiteral("b"))->m_name, QStringLiteral("second"));
+    texts.Clear();
+    EXPECT_EQ(deaths, (QStringList{QStringLiteral("second")}));
 }
 
 TEST(PickObject, NamesAndModification)
